The override tests send their `note` and `trim` lines only to `apply_placement_override`, with a loose list and trim. `apply_motif_override` and `apply_subtrack_override`, which work on a whole placement, are not exercised at all. A mistake there, such as a lost trim, a changed start or a wrong line number in a message, would go unnoticed.

Please cover both functions with the override lines that the tests already use, accepted and refused. Also check that the placement's own fields stay as they were, that errors carry the line number passed in, and that overrides stored in a placement write back to the same text.

The `Overrides` helper holds a `std::vector<NoteOverride>` and a `std::optional<Trim>`, and its `apply` passes both to `apply_placement_override` with line number 2. An empty string means that the line was accepted, and anything else is the error message. The helper therefore tests the grammar of the override lines well, but it knows nothing about a placement.

The header declares two more functions for the same lines: `apply_motif_override`, which takes a `MotifInstance&`, and `apply_subtrack_override`, which takes a `SubtrackInstance&`. The using declarations bring in only `apply_placement_override`, so the tests work with the loose list and trim and never with the structs that a document ends up holding.

Both functions probably just forward `overrides` and `trim` to `apply_placement_override`. Such thin code can still go wrong quietly: it can drop the trim, pass a constant instead of the line number, or be changed for motifs and forgotten for subtracks. The compiler accepts all of these, because the types still fit.

The simplest idea is to copy the table of accepted lines and the table of errors for each placement type. I decide against it. Three copies of the same messages have to be kept in step, and a new error row is easily put into one table and missed in the other two. What I want to state is that the three functions agree, so the agreement itself should be the check.

So `Overrides` gets a motif placement and a subtrack placement beside its list and trim, and `apply` sends every line to all three. It takes the message from `apply_placement_override` as the reference, expects the other two messages to equal it, and returns it. The signature of `apply` and the meaning of its result stay the same, so the existing checks on its return value need no rewriting.

Take the line `trim 2` from the error cases. At present `apply` calls one function and returns "line 2: trim needs <from> <count>". With the new helper it returns the same text, but it also expects `apply_motif_override` and `apply_subtrack_override` to give exactly that text. If the subtrack version reported line 0, today's helper would not see it, whereas the new one fails and prints the offending line after the word "subtrack".

Equal messages are not enough for accepted lines, because an entry point could return success and store nothing. For that reason the helper also has a check that compares each whole placement with an expected one, built from the original field values plus the helper's own `list` and `trim`. Comparing whole structs covers both directions: the overrides and the trim must have arrived, and the name, sound, tuning, start and transpose must not have moved.

The two placements in the helper start with values other than the defaults. The motif has start 4, transpose 3 and the tuning "just", and the subtrack has start 2 and transpose -1. With default zeros, code that reset `start` or `transpose` would leave the same value behind and pass. The differing numbers also make it easier to see which placement a failure belongs to.

I call this comparison at the end of `OverrideLines`, where the last `trim` line has replaced the earlier one with a count of 2^64 - 1. By then each placement should hold the same entries in the same order as `list`, and only the last trim. I do not call it for refused lines. What a refused line leaves in the list is a separate question, and I would rather not fix an answer here without first checking what the code promises.

Agreement with a reference has one weakness: the helper always passes line number 2, so a placement function that hard-coded 2 would still agree. A small separate test therefore passes 7 to the motif function and 9 to the subtrack function and spells out the full messages. For `trim 2` on line 7 the expected text is "line 7: trim needs <from> <count>", and for `note 2 pitch` on line 9 it is "line 9: override 'pitch' needs a value".

I also want tests that start from a real placement line, since that is how the two kinds of line meet in a document. For `motif riff 4 lead transpose 3` followed by `note 2 pitch 7 start 1`, the stored override must keep pitch 7 and start 1. The header says that an override's start is the one before the placement's start is added, so 5 would be wrong at this stage. Nothing checks this today, because the present helper has no placement whose start could be added by mistake.

The subtrack test begins with `subtrack drums 0`, which leaves out the sound. Its overrides contain `text "la la"` and a volume, and two trims follow each other, `trim 2 4` and then `trim 1 5`. The expected struct has no sound, no tuning and only the second trim. This makes sure that quoted text with a space comes through the subtrack function and that a later trim replaces the earlier one.

The writer test gets the matching treatment. Currently it formats `o.list[0]` and compares the result with the line. I let it format the first override of both placements as well, after asserting that each holds exactly one entry, so that a missing entry fails cleanly instead of being read out of bounds. I do not claim anything about how `format_motif_instance` treats a placement that has overrides, because that still has to be checked before a test should fix it.

The helper that turns a result into a message takes a `std::expected<void, ParseError>`, so I include `<expected>` directly. The comment at the top of the file should mention the comparison too, because a reader of a failing error row needs to know that three functions are involved. No check is dropped or loosened. The cost is that every override line is parsed three times, which does not matter for inputs this short.

@@ -5,6 +5,10 @@
  * prefix of an expected message is known in advance. The writer tests parse first and then format,
  * comparing text with text, so their inputs must already be in the form and option order that the
  * writers produce.
+ *
+ * Override lines can be applied to a loose list and trim, to a motif placement or to a subtrack
+ * placement. The Overrides helper sends every line to all three and expects the same message from
+ * each, so one table of lines covers the three functions.
  */
 #include "songloom/motif.hpp"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +25,9 @@
 
 using namespace songloom;
 using namespace songloom::song;
+using songloom::track::format::apply_motif_override;
 using songloom::track::format::apply_placement_override;
+using songloom::track::format::apply_subtrack_override;
 using songloom::track::format::parse_index;
 using songloom::track::format::parse_track_line;
 using songloom::track::serialize::format_motif_instance;
@@ -100,12 +107,30 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.line), c.message) << c.line;
 }
 
+// The message of a refused override line, or an empty string for an accepted one.
+std::string message_of(const std::expected<void, ParseError>& applied) {
+  return applied ? std::string() : applied.error().message();
+}
+
 struct Overrides {
   std::vector<NoteOverride> list;
   std::optional<Trim> trim;
+  // Start, transpose and tuning differ from the defaults, so that resetting one of them shows.
+  MotifInstance motif{"riff", "lead", "just", {}, 4.0f, 3.0f, {}};
+  SubtrackInstance subtrack{"drums", "kit", "just", {}, 2.0f, -1.0f, {}};
+
   std::string apply(std::string_view line) {
-    auto applied = apply_placement_override(list, trim, line, 2);
-    return applied ? std::string() : applied.error().message();
+    const std::string message = message_of(apply_placement_override(list, trim, line, 2));
+    EXPECT_EQ(message_of(apply_motif_override(motif, line, 2)), message) << "motif: " << line;
+    EXPECT_EQ(message_of(apply_subtrack_override(subtrack, line, 2)), message) << "subtrack: " << line;
+    return message;
+  }
+
+  // Both placements hold the same overrides and trim as the loose ones, and their other fields
+  // still have the values from above.
+  void expect_placements_match() const {
+    EXPECT_EQ(motif, (MotifInstance{"riff", "lead", "just", list, 4.0f, 3.0f, trim}));
+    EXPECT_EQ(subtrack, (SubtrackInstance{"drums", "kit", "just", list, 2.0f, -1.0f, trim}));
   }
 };
 
@@ -146,6 +171,9 @@
   // line replaces {2, 4}.
   EXPECT_EQ(o.apply("trim 0 18446744073709551615"), "");
   EXPECT_EQ(o.trim, (Trim{0, std::numeric_limits<std::uint64_t>::max()}));
+
+  // Equal messages alone would not show that a placement stored what it accepted.
+  o.expect_placements_match();
 }
 
 TEST(Placement, OverrideErrors) {
@@ -176,6 +204,48 @@
   }
 }
 
+TEST(Placement, OverridesUnderAMotifLine) {
+  auto parsed = parse_track_line("motif riff 4 lead transpose 3", 1);
+  ASSERT_TRUE(parsed);
+  auto& placement = std::get<MotifInstance>(*parsed);
+  EXPECT_EQ(message_of(apply_motif_override(placement, "note 2 pitch 7 start 1", 2)), "");
+  EXPECT_EQ(message_of(apply_motif_override(placement, "note 0 skip", 3)), "");
+  EXPECT_EQ(message_of(apply_motif_override(placement, "trim 0 3", 4)), "");
+  // The override keeps its numbers as written: the placement's start 4 and transpose 3 are not
+  // added to them here.
+  NoteOverride moved;
+  moved.index = 2;
+  moved.pitch = 7.0f;
+  moved.start = 1.0f;
+  NoteOverride skipped;
+  skipped.skip = true;
+  EXPECT_EQ(placement, (MotifInstance{"riff", "lead", std::nullopt, {moved, skipped}, 4.0f, 3.0f, Trim{0, 3}}));
+}
+
+TEST(Placement, OverridesUnderASubtrackLine) {
+  auto parsed = parse_track_line("subtrack drums 0", 1);
+  ASSERT_TRUE(parsed);
+  auto& placement = std::get<SubtrackInstance>(*parsed);
+  EXPECT_EQ(message_of(apply_subtrack_override(placement, "note 3 text \"la la\" volume 0.5", 2)), "");
+  EXPECT_EQ(message_of(apply_subtrack_override(placement, "trim 2 4", 3)), "");
+  // The later trim replaces the earlier one, and the sound that the line left out stays absent.
+  EXPECT_EQ(message_of(apply_subtrack_override(placement, "trim 1 5", 4)), "");
+  NoteOverride sung;
+  sung.index = 3;
+  sung.text = "la la";
+  sung.volume = 0.5f;
+  EXPECT_EQ(placement, (SubtrackInstance{"drums", std::nullopt, std::nullopt, {sung}, 0.0f, 0.0f, Trim{1, 5}}));
+}
+
+TEST(Placement, PlacementOverrideErrorsNameTheirLine) {
+  // Overrides always passes line 2, so other numbers show that the argument reaches the message.
+  MotifInstance motif;
+  EXPECT_EQ(message_of(apply_motif_override(motif, "trim 2", 7)), "line 7: trim needs <from> <count>");
+  SubtrackInstance subtrack;
+  EXPECT_EQ(message_of(apply_subtrack_override(subtrack, "note 2 pitch", 9)),
+            "line 9: override 'pitch' needs a value");
+}
+
 TEST(Placement, IndexSyntax) {
   EXPECT_EQ(parse_index("+7", 1, "x"), 7u);
   EXPECT_EQ(parse_index("18446744073709551615", 1, "x"), std::numeric_limits<std::uint64_t>::max());
@@ -228,6 +298,11 @@
     Overrides o;
     ASSERT_EQ(o.apply(line), "");
     EXPECT_EQ(format_note_override(o.list[0]), line);
+    // The same override read into a placement gives the same text.
+    ASSERT_EQ(o.motif.overrides.size(), 1u) << line;
+    EXPECT_EQ(format_note_override(o.motif.overrides[0]), line);
+    ASSERT_EQ(o.subtrack.overrides.size(), 1u) << line;
+    EXPECT_EQ(format_note_override(o.subtrack.overrides[0]), line);
   }
 }
 
